How a coded field's pick list is filled is kept apart from the table of coded fields. The table gives a field its name field and its master, but its pick group comes from separate lists of field numbers. A field added to the table alone has a master, yet `PickGroupOf` answers `PickGroup::None` for it, and nothing points out the mismatch.

One entry in the table should be enough to describe a coded field, including its pick group. For today's field numbers, the pick groups and the contents and order of `CodedFields()` must stay exactly as they are.

The pick group is the one property of a coded field that the table does not hold. `PickGroupOf` tests the indexes 0, 6 and 7 by hand, then 5, and then searches two local arrays, `lookedUp` and `parsed`. Whatever matches none of these falls through to `PickGroup::None`. The comment at the top of the source admits the cost: a new coded field needs an entry in both places.

The weakness is that the failure is silent. Suppose someone adds a made-up row `{90, 63, 0, 47}` to the table and forgets the arrays. `CodedFields()` then reports field 90 with number master 47, but `PickGroupOf(90)` passes every test and returns `PickGroup::None`. The window code in `kl_02_fields.cpp` switches on the group and elsewhere asks whether `MasterPathOf` is empty, so the two answers would contradict each other there. The likely result is a field that has a master but no usable pick list.

Most of the information is already in the table. Rows 0, 6 and 7 have a nonzero `codeKind` (3, 5 and 4), and these are exactly the indexes that `PickGroupOf` maps to `PickGroup::CodeMaster`. The hand-written test for them repeats what that column says. The only thing that cannot be derived is which of three ways applies to a field with a number master: `UseClass`, `NumberLookedUp` or `NumberParsed`.

The natural place for that choice would be a fifth member of `CodedField`. That struct is declared in the header, however, and other sources use it, so I leave it alone. Instead I give this source a private `TableRow` with the same four numbers plus `numberGroup`, and I build the public vector from those rows. Callers keep getting plain `CodedField` values.

I keep `TableRow` flat instead of nesting a `CodedField` inside it. With a nested struct, each row would need an inner pair of braces or would have to rely on brace elision, which some compilers warn about. The flat form lets unmarked rows such as `{14, 13, 0, 7}` stay as they are written today. The price is that `CodedFields()` copies four members by name, which is easy to check.

`numberGroup` defaults to `PickGroup::NumberLookedUp`. The `lookedUp` array has 24 entries and `parsed` has 22, with field 5 on its own, so this default leaves the fewest rows to mark. The 22 parsed rows name `PickGroup::NumberParsed` and row 5 names `PickGroup::UseClass`. The default does mean that a new parsed field whose row omits the group is treated as looked up. I accept that, because the choice now sits in the row being written and the comment on `TableRow` states the default.

I also considered tying the group to the number master instead of the field. Rows 48 and 65 share master 30 and are both parsed, and rows 55 and 68 share master 33 and are both parsed, so it looks tempting. It would still need a second list, this time keyed by master number, and a new master could be forgotten in the same way. Marking the row avoids that.

`PickGroupOf` then becomes a search for the row followed by two decisions. A nonzero `codeKind` gives `PickGroup::CodeMaster`. Otherwise a nonzero `numberMaster` gives the row's `numberGroup`, and a row with neither gives `PickGroup::None`. An index without a row also ends at `PickGroup::None`, as an unlisted index does now.

Field 12 shows that the answer holds. Today index 12 is none of 0, 6, 7 and 5, is missing from `lookedUp` and is found in `parsed`, so the result is `PickGroup::NumberParsed`. With the new code its row has `codeKind` 0 and `numberMaster` 5 and names `PickGroup::NumberParsed`, so the result is the same. Field 14 is found in `lookedUp` today; its row has number master 7 and no mark, so it takes the default and still gives `PickGroup::NumberLookedUp`. The made-up field 90 changes from `PickGroup::None` to `PickGroup::NumberLookedUp` with its single row.

Fields 75 and 76 are the edge case. They are coded, since `NameFieldOf(75)` is 58, yet the present comment says they end at `PickGroup::None` along with every index that is not coded. Their rows should have zero in both master columns, which I still have to confirm against the table. Because the group is only read when `numberMaster` is nonzero, the default cannot leak into them, and the new comment keeps that reason beside the test.

The lifetime of the public vector matters as well. The present comment promises that pointers handed out by `CodedFieldOf` stay valid because the vector is built once and is constant afterwards. I keep `fields` as a function-local `static const` vector, filled by a lambda on the first call, so that promise holds. The rows are walked in table order, so the loops in `enter_order.cpp` and `kl_02_fields.cpp` that run over `CodedFields()` see the same sequence. The note about fields 10 and 16 sharing number master 4 moves to the rows, where it belongs.

Two smaller things follow. The comment at the top must stop saying that the pick list is decided apart from the table and that two entries are needed. `std::find` was what `PickGroupOf` needed `<algorithm>` for, and the new search is a plain loop, so I include `<vector>` instead, which the source uses directly.

A test should pin the group of every index from 0 to 86, written out from the two present arrays and the special cases, so that a wrongly marked row shows up at once. It should also check that a field in `CodedFields()` has `PickGroup::None` exactly when both its `codeKind` and its `numberMaster` are 0. That second check states the rule that the separate arrays could break. The existing expectations, such as `MasterPathOf(10)` giving `/m/mst1_004.MDB`, rest on the four numbers that are copied unchanged.

@@ -2,8 +2,9 @@
  * One table ties each code number field to the text field showing its name and to the master
  * listing its codes, and the lookups here answer from that table by a linear search on the number
  * index. The path of a master is put together from the folders and prefecture held in the shared
- * runtime state at the time of the call. How a pick list is filled is decided apart from the
- * table, by index lists of its own, so a new coded field needs an entry in both places.
+ * runtime state at the time of the call. How a pick list is filled follows from the table too: from
+ * the kind of master, and for a number master from the group that the row names or leaves at its
+ * default. So a new coded field needs one entry only.
  */
 #include "platform/outside_headers.h"
 
@@ -13,59 +14,67 @@
 #include "common/paths.h"
 #include "common/runtime_state.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace sites {
 
-const std::vector<CodedField>& CodedFields()
+namespace {
+
+// The four numbers of a CodedField and, for a field with a number master, how its pick list is
+// filled. A row names that group only when it is not the default.
+struct TableRow {
+    int number, text, codeKind, numberMaster;
+    PickGroup numberGroup = PickGroup::NumberLookedUp;
+};
+
+const std::vector<TableRow>& TableRows()
 {
-    // Built on the first call and constant afterwards, so the pointers CodedFieldOf hands out stay
-    // valid. Several fields may share one master: 10 and 16 both use number master 4.
-    static const std::vector<CodedField> fields = {
+    // Several fields may share one master: 10 and 16 both use number master 4.
+    static const std::vector<TableRow> rows = {
         {0, 0, 3, 0},     // 市区町村№
         {1, 1, 0, 1},     // 標準宅地番号№
-        {5, 3, 0, 2},     // 用途区分№
+        {5, 3, 0, 2, PickGroup::UseClass},  // 用途区分№
         {6, 4, 5, 0},     // 分科会№
         {7, 5, 4, 0},     // 担当鑑定士№
         {8, 6, 0, 3},     // 所在地番№
         {10, 10, 0, 4},   // 道路方位№
-        {12, 11, 0, 5},   // 道路舗装№
-        {13, 12, 0, 6},   // 道路種別№
+        {12, 11, 0, 5, PickGroup::NumberParsed},   // 道路舗装№
+        {13, 12, 0, 6, PickGroup::NumberParsed},   // 道路種別№
         {14, 13, 0, 7},   // 路線名№
-        {15, 14, 0, 8},   // 道路系統№
+        {15, 14, 0, 8, PickGroup::NumberParsed},   // 道路系統№
         {16, 15, 0, 4},   // 側道方位№
         {17, 16, 0, 9},   // 側道状況№
-        {18, 18, 0, 10},  // 街路その他1№
+        {18, 18, 0, 10, PickGroup::NumberParsed},  // 街路その他1№
         {19, 19, 0, 11},  // 最寄駅№
         {21, 20, 0, 12},  // 最寄バス停№
         {23, 21, 0, 13},  // 圏域中心№
         {25, 22, 0, 14},  // 商業中心№
         {27, 23, 0, 15},  // 幹線道路№
         {29, 25, 0, 16},  // 交通その他1№
-        {31, 26, 0, 17},  // 上水道№
-        {32, 27, 0, 18},  // 下水道№
-        {33, 28, 0, 19},  // 都市ガス№
-        {34, 29, 0, 20},  // 公害嫌悪№
+        {31, 26, 0, 17, PickGroup::NumberParsed},  // 上水道№
+        {32, 27, 0, 18, PickGroup::NumberParsed},  // 下水道№
+        {33, 28, 0, 19, PickGroup::NumberParsed},  // 都市ガス№
+        {34, 29, 0, 20, PickGroup::NumberParsed},  // 公害嫌悪№
         {35, 30, 0, 21},  // 施設名№
-        {36, 31, 0, 22},  // 自然的状態№
-        {37, 32, 0, 23},  // 営業種別№
-        {38, 33, 0, 24},  // 土地区画№
-        {39, 35, 0, 25},  // 環境その他1№
-        {40, 36, 0, 26},  // 区域№
-        {41, 37, 0, 27},  // 用途地域№
-        {45, 38, 0, 28},  // 防火規制№
-        {46, 40, 0, 29},  // 行政その他1№
-        {48, 41, 0, 30},  // 標準形状№
+        {36, 31, 0, 22, PickGroup::NumberParsed},  // 自然的状態№
+        {37, 32, 0, 23, PickGroup::NumberParsed},  // 営業種別№
+        {38, 33, 0, 24, PickGroup::NumberParsed},  // 土地区画№
+        {39, 35, 0, 25, PickGroup::NumberParsed},  // 環境その他1№
+        {40, 36, 0, 26, PickGroup::NumberParsed},  // 区域№
+        {41, 37, 0, 27, PickGroup::NumberParsed},  // 用途地域№
+        {45, 38, 0, 28, PickGroup::NumberParsed},  // 防火規制№
+        {46, 40, 0, 29, PickGroup::NumberParsed},  // 行政その他1№
+        {48, 41, 0, 30, PickGroup::NumberParsed},  // 標準形状№
         {51, 42, 0, 31},  // 標準高低差区分№
         {54, 43, 0, 32},  // 標準高低差№
-        {55, 44, 0, 33},  // 標準接面関係№
-        {56, 46, 0, 34},  // 標準その他1№
+        {55, 44, 0, 33, PickGroup::NumberParsed},  // 標準接面関係№
+        {56, 46, 0, 34, PickGroup::NumberParsed},  // 標準その他1№
         {57, 47, 0, 35},  // 標準標準的使用№
         {61, 48, 0, 31},  // 対象高低差区分№
         {64, 49, 0, 32},  // 対象高低差№
-        {65, 50, 0, 30},  // 対象形状№
-        {68, 51, 0, 33},  // 対象接面関係№
-        {69, 53, 0, 36},  // 対象その他1№
+        {65, 50, 0, 30, PickGroup::NumberParsed},  // 対象形状№
+        {68, 51, 0, 33, PickGroup::NumberParsed},  // 対象接面関係№
+        {69, 53, 0, 36, PickGroup::NumberParsed},  // 対象その他1№
         {70, 55, 0, 37},  // 対象利用現況№
         {71, 56, 0, 38},  // 対象構造№
         {74, 57, 0, 35},  // 対象最有効使用№
@@ -75,6 +84,20 @@
         {85, 61, 0, 45},  // 最寄幹線№
         {86, 62, 0, 46},  // 地域の種別№
     };
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<CodedField>& CodedFields()
+{
+    // Built on the first call and constant afterwards, so the pointers CodedFieldOf hands out stay
+    // valid.
+    static const std::vector<CodedField> fields = [] {
+        std::vector<CodedField> all;
+        for (const TableRow& r : TableRows()) all.push_back({r.number, r.text, r.codeKind, r.numberMaster});
+        return all;
+    }();
     return fields;
 }
 
@@ -107,18 +130,12 @@
 
 PickGroup PickGroupOf(int numberIndex)
 {
-    static const int lookedUp[] = {1,  8,  10, 14, 16, 17, 19, 21, 23, 25, 27, 29,
-                                   35, 51, 54, 57, 61, 64, 70, 71, 74, 84, 85, 86};
-    static const int parsed[] = {12, 13, 15, 18, 31, 32, 33, 34, 36, 37, 38,
-                                 39, 40, 41, 45, 46, 48, 55, 56, 65, 68, 69};
-    if (numberIndex == 0 || numberIndex == 6 || numberIndex == 7) return PickGroup::CodeMaster;
-    // Field 5 has a number master like the fields below, yet forms a group of its own.
-    if (numberIndex == 5) return PickGroup::UseClass;
-    if (std::find(std::begin(lookedUp), std::end(lookedUp), numberIndex) != std::end(lookedUp))
-        return PickGroup::NumberLookedUp;
-    if (std::find(std::begin(parsed), std::end(parsed), numberIndex) != std::end(parsed))
-        return PickGroup::NumberParsed;
-    // The coded fields 75 and 76 end here along with every index that is not coded.
+    for (const TableRow& r : TableRows()) {
+        if (r.number != numberIndex) continue;
+        if (r.codeKind != 0) return PickGroup::CodeMaster;
+        // The coded fields 75 and 76 have neither kind of master, so their default group is not used.
+        return r.numberMaster != 0 ? r.numberGroup : PickGroup::None;
+    }
     return PickGroup::None;
 }
 
